Several idle work checks pass even when the behaviour they describe is wrong, because the records behind them keep too little. Housekeeping calls bunched into neighbouring passes, a wrong first play position, a chord that reaches the learn dialog empty, a transport key that is handed the wrong time, and a chord left unread when no editor is active would all go unnoticed. The tests should fail in these cases, and should check that the editor finds the right chord while it handles the message. Existing checks must stay at least as strict, and the program itself must not change.

The problem is in the test logic, not in the idle work. The fixture callbacks reduce what they are given to a count, a last value or a shortened text, and the expectations then run on that remainder. When a comment next to a check promises more than the record holds, the check cannot fail for the reason it exists. I go through the records and make each one keep what its test claims to verify.

The cadence test is the clearest case. It drives 200 passes of 10 ms and then compares totals: the conductor count must equal 200 / (kIdlePassesPerConductorRefresh + 1), which is 9, and the housekeeping count must lie between 4 and 5. Its name says that housekeeping happens every 500 ms, but a total says nothing about spacing. Housekeeping at 0, 10, 20 and 30 ms and never again gives a count of 4 and passes.

I therefore keep the time of each call beside the log. Neither ConductorRefresh nor MemoryHousekeeping receives a time, so the test holds the current pass time in a local and overrides the two callbacks to store it. They still write to the log, so the existing counts stay exactly as they are. With the bunched example, the first gap is 10 ms, which is below the new lower bound of 490 ms, and the test fails.

The bounds need some thought. A conductor round is the constant plus one passes, as the neighbouring comment says, so the refreshes must be exactly 210 ms apart. Housekeeping is looser, because a look probably slips by one pass when the conductor refresh falls on it. If the schedule is fixed, the look after a slipped one then comes a pass early, at 490 ms. I allow two passes above 500 ms, one for the slip and one for an implementation that waits until the due time has passed. I do not want to pin that last detail, since the existing range of four to five already leaves the first look open.

The follow test has a similar loss. Each window handler counts the position messages and remembers only the last measure. With Measure set to 3, left at 3 and then set to 4, the check sees a count of 2 and a last value of 4. A first message carrying measure 0 would give the same two numbers. Storing the measures in order makes the expectation {3, 4}, so the same fault would show as {0, 4}. The list replaces both old fields and implies both old checks: its size is the count and its last element is the last measure.

The selection owner message is checked for the Event Editor, which must get three, and for the Track Editor, which must get none. A message that also went to the Piano Roll or the Notation Editor would pass. Summing the owner counts over all kinds closes this: if the Event Editor has three and the sum is three, no other kind got any. I keep the Track Editor line, because it names the offending window directly when it fails.

The same sum is useful once the Conductor window becomes active. At present only that window is checked for zero, so a pass that kept telling the formerly active Event Editor would not be noticed. The sum must still be 3 after the pass at 30 ms. I compute it in a small local lambda, because it is needed twice and a second loop would only repeat the first.

On the input side, the learn callback writes only the status and the number. The bytes 0xB0, 74, 3 become "176:74", and the value 3 is lost. The chord on pitch 50 becomes "144:0", which is also what an empty chord would give. The new text appends the pitches of a chord and the value of a controller, so the same bytes read "144:0:50" and "176:74:3". The program change stays "192:7", as it has nothing more to carry.

I considered a struct with an equality operator instead of text. The strings already work well here, though, and they print readably when a vector comparison fails. Extending the text keeps the expectation on one line and leaves the learned vector's type alone.

The transport key callback answers true or false and ignores its time argument. The interface says that this time is the pass's, and that two quick presses count as a double click, so a wrong time would break a real feature. I record the time only when the chord matches transportKey. For the chord on pitch 36 in the pass at 10 ms the list must be {10}, which also shows that the chord went to the transport and did not merely miss the editor.

The editor's chord needs a different kind of care. The Piano Roll handler stores only the parameter, and PlayedChord() is inspected after the pass has ended. If the shared chord were filled after the message was sent, a real editor would read a stale chord while this test passed. Copying the pitches inside the handler observes the chord at the moment it matters. The idle work probably fills it before it sends, as the parameter -1 has no other use, so I expect {60, 64} there. The later look at PlayedChord() can stay.

Two comments in the input tests also promise more than is exercised. One says that without the dialog both program changes and controllers are dropped, yet only a program change is played. I add a controller to the same bytes and check that neither the dialog nor the editor receives anything. The other says that a chord without an active editor is read and dropped, but only the editor's message count is checked. Bytes left in the ring would pass.

For that last case I check that the ring is empty, then make the Piano Roll active again and run another pass. The chord on pitch 61 must not turn up late, so the list of chords is still {60}. Then I play pitch 62 and expect {60} and {62}, which confirms that a dropped chord leaves the reader able to take the next one and that its keys do not leak into it.

What remains is confined to the tests. The pitch copy goes into one static helper, because the dialog and the editor records both need it, and it relies on Count being the number of valid entries in Pitches. The comment that says the controller's value is not recorded becomes false and has to be rewritten along with the one that explains the expected strings. If any new check fails, I should look at the idle work first and not widen the expectation.

@@ -137,9 +137,27 @@
 }
 
 TEST_F(IdleFixture, ConductorEveryTwentyPassesHousekeepingEvery500Ms) {
-    IdleWork idle(transport, setup, windows, Calls());
+    constexpr int kPassMs = 10;
+    // The counts alone would accept calls bunched into a few neighbouring passes, so the time of
+    // each call is kept as well.
+    std::int64_t now = 0;
+    std::vector<std::int64_t> refreshes;
+    std::vector<std::int64_t> looks;
+    IdleCalls calls = Calls();
+    calls.ConductorRefresh = [&] {
+        log.push_back("Conductor");
+        refreshes.push_back(now);
+    };
+    calls.MemoryHousekeeping = [&] {
+        log.push_back("Housekeeping");
+        looks.push_back(now);
+    };
+    IdleWork idle(transport, setup, windows, calls);
     // 10-ms passes over two seconds.
-    for (int pass = 0; pass < 200; ++pass) idle.Run(pass * 10);
+    for (int pass = 0; pass < 200; ++pass) {
+        now = pass * kPassMs;
+        idle.Run(now);
+    }
     // One round is the constant plus one passes, as the refresh falls on the pass after that many
     // others. Integer division drops the round that 200 passes leave unfinished.
     EXPECT_EQ(Count("Conductor"), 200 / (kIdlePassesPerConductorRefresh + 1));
@@ -148,13 +166,24 @@
     // Passes run from 0 to 1990 ms, so a look every 500 ms comes to about four. The fifth is
     // allowed so that the test does not depend on when the first look falls.
     EXPECT_LE(Count("Housekeeping"), 5);
+    // Every round has the same number of passes, so the refreshes lie evenly apart.
+    for (std::size_t i = 1; i < refreshes.size(); ++i) {
+        EXPECT_EQ(refreshes[i] - refreshes[i - 1], (kIdlePassesPerConductorRefresh + 1) * kPassMs)
+            << i;
+    }
+    // After a look that slipped by a pass, the next may follow a pass early. The two passes allowed
+    // above are one for the slip and one for a look that waits until its time is past.
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const std::int64_t gap = looks[i] - looks[i - 1];
+        EXPECT_GE(gap, kHousekeepingMs - kPassMs) << i;
+        EXPECT_LE(gap, kHousekeepingMs + 2 * kPassMs) << i;
+    }
 }
 
 TEST_F(IdleFixture, FollowSendsPlayPositionOnMeasureChangeAndSelectionOwnerToActive) {
     struct Seen {
-        int positions = 0;
+        std::vector<int> measures;  // the measure of each position message, in order
         int owner = 0;
-        int lastMeasure = -1;
     };
     // Indexed by window kind. The handlers below capture the array by reference but k by value, as
     // each must keep its own kind after the loop has moved on.
@@ -162,10 +191,7 @@
     for (int k = 0; k < kKindCount; ++k) {
         windows.Record(k).Open = 1;
         windows.Record(k).Handler = [&seen, k](const Notification& n) -> long {
-            if (n.Message == kMsgPlayPosition) {
-                ++seen[k].positions;
-                seen[k].lastMeasure = n.LParam;
-            }
+            if (n.Message == kMsgPlayPosition) seen[k].measures.push_back(n.LParam);
             if (n.Message == kMsgBecomeSelectionOwner) ++seen[k].owner;
             return 0;
         };
@@ -184,18 +210,26 @@
     // Three passes give two positions: measure 3 on the first, nothing on the second, measure 4 on
     // the third.
     for (int k : {kTrackEditor, kEventEditor, kPianoRoll, kNotationEditor}) {
-        EXPECT_EQ(seen[k].positions, 2) << k;
-        EXPECT_EQ(seen[k].lastMeasure, 4) << k;
-    }
-    EXPECT_EQ(seen[kGraphWindow].positions, 0);  // closed
+        EXPECT_EQ(seen[k].measures, (std::vector<int>{3, 4})) << k;
+    }
+    EXPECT_TRUE(seen[kGraphWindow].measures.empty());  // closed
     // Unlike the position, the selection owner message goes out on each of the three passes,
     // changed measure or not.
     EXPECT_EQ(seen[kEventEditor].owner, 3);
     EXPECT_EQ(seen[kTrackEditor].owner, 0);
+    // The sum over all kinds shows that no other window got the message either.
+    const auto ownerMessages = [&seen] {
+        int sum = 0;
+        for (const Seen& s : seen) sum += s.owner;
+        return sum;
+    };
+    EXPECT_EQ(ownerMessages(), 3);
 
     active = kConductorWindow;  // not an editor: never the selection owner
     idle.Run(30);
     EXPECT_EQ(seen[kConductorWindow].owner, 0);
+    // The editor that was active before is not told again, nor is another one in its place.
+    EXPECT_EQ(ownerMessages(), 3);
 }
 
 struct InputFixture : IdleFixture {
@@ -206,7 +240,17 @@
     // one.
     int transportKey = -1;  // the pitch the keyboard setup gives a transport command
     std::vector<std::string> learned;
+    // The pass times handed over with the chords that the transport took as one of its keys.
+    std::vector<std::int64_t> transportKeyTimes;
     std::vector<long> editorParams;
+    // The pitches of the shared chord, copied while the editor handles the message, which is when
+    // a real editor reads them.
+    using Chords = std::vector<std::vector<int>>;
+    Chords editorChords;
+
+    static std::vector<int> PitchesOf(const StepChord& chord) {
+        return std::vector<int>(chord.Pitches, chord.Pitches + chord.Count);
+    }
 
     IdleCalls InputCalls() {
         IdleCalls c = Calls();
@@ -220,16 +264,26 @@
         };
         c.SysexLibrarianOpen = [this] { return sysexOpen; };
         c.MidiLearnOpen = [this] { return learning; };
-        // Keeps status and number as text, so a controller 74 message reads "176:74"; the
-        // controller's value is not recorded.
+        // Keeps status and number as text, followed by the pitches of a chord or the value of a
+        // controller, so controller 74 with value 3 reads "176:74:3".
         c.SendMidiLearn = [this](int status, const PlayedInput& in) {
-            learned.push_back(std::to_string(status) + ":" + std::to_string(in.Number));
-        };
-        c.TransportMidiKey = [this](const PlayedInput& in, std::int64_t) {
-            return in.Chord.Pitches[0] == transportKey;
+            std::string entry = std::to_string(status) + ":" + std::to_string(in.Number);
+            if (in.What == PlayedInput::Kind::Chord) {
+                for (int pitch : PitchesOf(in.Chord)) entry += ":" + std::to_string(pitch);
+            }
+            if (in.What == PlayedInput::Kind::Controller) entry += ":" + std::to_string(in.Value);
+            learned.push_back(entry);
+        };
+        c.TransportMidiKey = [this](const PlayedInput& in, std::int64_t now) {
+            if (in.Chord.Pitches[0] != transportKey) return false;
+            transportKeyTimes.push_back(now);
+            return true;
         };
         windows.Record(kPianoRoll).Handler = [this](const Notification& n) -> long {
-            if (n.Message == kMsgMidiInput) editorParams.push_back(n.LParam);
+            if (n.Message == kMsgMidiInput) {
+                editorParams.push_back(n.LParam);
+                editorChords.push_back(PitchesOf(PlayedChord()));
+            }
             return 0;
         };
         return c;
@@ -246,6 +300,8 @@
     // releases. The editor gets one message for the whole chord, not one per note.
     idle.Run(0);
     ASSERT_EQ(editorParams, std::vector<long>{-1});
+    // The chord has to be in place when the message arrives, not just once the pass is over.
+    EXPECT_EQ(editorChords, (Chords{{60, 64}}));
     EXPECT_EQ(PlayedChord().Count, 2);
     EXPECT_EQ(PlayedChord().Pitches[1], 64);
     // A transport key of the keyboard setup does not reach the editor.
@@ -255,19 +311,23 @@
     Play({0x90, 36, 100, 0x90, 36, 0});
     idle.Run(10);
     EXPECT_EQ(editorParams.size(), 1u);
+    // The transport took it, and got the time of the pass, by which it tells a double press.
+    EXPECT_EQ(transportKeyTimes, (std::vector<std::int64_t>{10}));
     // With the MIDI-learn dialog open everything goes there, program changes and controllers too.
     learning = true;
     Play({0x90, 50, 90, 0x80, 50, 0, 0xC0, 7, 0xB0, 74, 3});
     idle.Run(20);
     // 0x90 is 144, 0xC0 is 192 and 0xB0 is 176. The chord reports number 0, as its pitches travel
-    // in the chord itself, while the other two carry the program and the controller number.
-    EXPECT_EQ(learned, (std::vector<std::string>{"144:0", "192:7", "176:74"}));
+    // in the chord itself (here the single pitch 50), while the other two carry the program and the
+    // controller number, the controller with its value behind it.
+    EXPECT_EQ(learned, (std::vector<std::string>{"144:0:50", "192:7", "176:74:3"}));
     EXPECT_EQ(editorParams.size(), 1u);
     // Without the dialog, program changes and controllers are dropped.
     learning = false;
-    Play({0xC0, 9});
+    Play({0xC0, 9, 0xB0, 75, 5});
     idle.Run(30);
     EXPECT_EQ(learned.size(), 3u);
+    EXPECT_EQ(editorParams.size(), 1u);
     EXPECT_TRUE(ring.empty());
 }
 
@@ -288,11 +348,21 @@
     EXPECT_TRUE(ring.empty());
     // The chord held back through two passes arrives once, after both obstacles are gone.
     EXPECT_EQ(editorParams.size(), 1u);
+    EXPECT_EQ(editorChords, (Chords{{60}}));
     // No active editor: the chord is read and dropped.
     active = kNoKind;
     Play({0x90, 61, 90, 0x80, 61, 0});
     idle.Run(30);
     EXPECT_EQ(editorParams.size(), 1u);
+    EXPECT_TRUE(ring.empty());
+    // An editor that becomes active later does not get the old chord.
+    active = kPianoRoll;
+    idle.Run(40);
+    EXPECT_EQ(editorParams.size(), 1u);
+    // The next chord arrives as usual, without the dropped pitch.
+    Play({0x90, 62, 90, 0x80, 62, 0});
+    idle.Run(50);
+    EXPECT_EQ(editorChords, (Chords{{60}, {62}}));
 }
 
 }  // namespace
